When a report file cannot be opened or written, the caller of the text writer gets 0 and no dependable cause. Worse, a short text that never reaches a full disk can still be counted as flushed, and the close then returns 1. A failed write should show up in the result of the flush or close that attempted it. When the file cannot be opened or written, or when a flush or close has no file, errno should hold the reason once the operation returns 0. The writer itself should still write no message.

The text writer reports failure only as 0, and its header promises that no operation writes a message. The caller is therefore the one who has to tell the user what went wrong, and errno is the only place where the cause can be found. The present code does not look after errno. In Open_Text_Writer a failed fopen sets it, but std::free runs before the return, and the C standard does not promise that free leaves errno alone. Close_Text_Writer has the same weakness on a larger scale, because fclose and free both run after the flush has failed.

The second problem is more serious, because the failure is missed altogether. Text_Writer_Flush trusts the return value of fwrite, but the FILE has a buffer of its own, typically a few kilobytes. A short text is copied into that buffer and fwrite returns the full count, whether or not the disk has room. The real write then happens inside fclose, whose result Close_Text_Writer ignores.

Take a report of 300 bytes on a full disk. Today fwrite returns 300, last_flush becomes 300, used goes back to 0, and Close_Text_Writer returns 1 although the file is empty. If I make the stream unbuffered, the same fwrite goes straight to the system and returns less than 300 with errno set to ENOSPC. The flush then returns 0 with used still 300, and the close returns 0 with ENOSPC in errno.

I prefer setvbuf with _IONBF in Open_Text_Writer to an fflush after each fwrite. The writer already gathers text in its own 64 KB buffer, so the stream's buffer only adds a copy. An fflush that fails can also leave the bytes in the stream while the writer keeps them too, and a second flush would then put them in the file twice. Checking the result of fclose instead would find the error, but only after the flush had emptied the buffer, and it would depart from the header, which says that the close returns the flush's result. I ignore the return value of setvbuf, because a refusal would only leave the buffering as it is today.

I also considered printing to stderr at each failure, which would be the obvious form of logging. It would break the header's promise and would probably mix with whatever the program shows its user. Using errno needs no change to the header or to TEXT_WRITER, and every call keeps its form.

For the flush, the C standard does not require fwrite to set errno. I clear it before the write and use EIO when a short write leaves it at 0, so that an old value is never taken for the cause. A side effect is that a successful write may leave errno at 0, so the value means something only after a result of 0. A flush or close without a file sets EBADF. This means that a caller whose open failed has to read errno before it calls Close_Text_Writer, since that call replaces the value.

Text_Writer_Append_Line needs care as well. Its local std::string is destroyed after Append_Bytes has returned, and releasing that memory could overwrite the cause of a failed flush. I let the string go out of scope first and set errno afterwards. A text refused for its length, or for want of a buffer, has no system error behind it, so I leave those results as they are and say so in the comment at the top.

A test should open a path in a directory that does not exist and expect 0 with ENOENT. On Linux the device /dev/full suits the other case: append a short text, expect the flush to return 0 with ENOSPC and used to be unchanged, then expect the same result and cause from the close. A flush and a close on a writer without a file should give EBADF. The existing checks of results should hold, because the bytes handed to fwrite are the same as before.

@@ -1,7 +1,11 @@
 // The buffered text writer. The buffer keeps its invariant on every path: a failed format
 // or flush never leaves stray bytes after the used ones.
+// When the file cannot be opened or written, or a flush or close has no file, the operation that
+// returns 0 leaves the cause in errno. A text refused for its length, or for want of a buffer,
+// gives no cause there.
 #include "reports/text_writer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +44,16 @@
         return 0;
     w->file = std::fopen(w->path, "w");
     if (w->file == nullptr) {
+        // free may overwrite errno, and the caller needs the value that fopen gave.
+        int cause = errno;
         std::free(w->buffer);
         w->buffer = nullptr;
+        errno = cause;
         return 0;
     }
+    // The writer gathers the text itself. A second buffer inside the FILE would take a short text
+    // without an error and meet a full disk only in fclose, after the flush has returned 1.
+    std::setvbuf(w->file, nullptr, _IONBF, 0);
     return 1;
 }
 
@@ -84,8 +94,16 @@
 
 int Text_Writer_Append_Line(TEXT_WRITER* w, const char* text) {
     // The line end counts towards the capacity, so the longest text that fits is 65,535 bytes.
-    std::string line = std::string(text) + "\n";
-    return Append_Bytes(w, line.data(), line.size());
+    int cause = 0;
+    {
+        std::string line = std::string(text) + "\n";
+        if (Append_Bytes(w, line.data(), line.size()))
+            return 1;
+        cause = errno;
+    }
+    // Set again only now, because releasing the line may overwrite the cause of a failed flush.
+    errno = cause;
+    return 0;
 }
 
 int Text_Writer_Set(TEXT_WRITER* w, const char* text) {
@@ -100,10 +118,21 @@
 }
 
 int Text_Writer_Flush(TEXT_WRITER* w) {
-    if (w->file == nullptr)
+    if (w->file == nullptr) {
+        errno = EBADF;
         return 0;
-    if (w->used > 0 && std::fwrite(w->buffer, 1, static_cast<size_t>(w->used), w->file) != static_cast<size_t>(w->used))
-        return 0;
+    }
+    if (w->used > 0) {
+        size_t n = static_cast<size_t>(w->used);
+        // C does not require fwrite to set errno, so an old value is cleared first, and EIO stands
+        // for a short write that gives no cause.
+        errno = 0;
+        if (std::fwrite(w->buffer, 1, n, w->file) != n) {
+            if (errno == 0)
+                errno = EIO;
+            return 0;
+        }
+    }
     // Must be read before used is reset; flushing an empty buffer records 0.
     w->last_flush = w->used;
     Clear_From(w, 0);
@@ -113,8 +142,11 @@
 
 int Close_Text_Writer(TEXT_WRITER* w) {
     int result = 0;
+    int cause = EBADF;
     if (w->file != nullptr) {
         result = Text_Writer_Flush(w);
+        // Read here, because fclose and free may overwrite errno.
+        cause = errno;
         std::fclose(w->file);
     }
     // The buffer is released even when the flush failed. The null pointers set below make later
@@ -124,6 +156,8 @@
     w->buffer = nullptr;
     w->used = 0;
     w->capacity = 0;
+    if (!result)
+        errno = cause;
     return result;
 }
 
